When the column key file lacks keys at start, the fatal report names one marked column and gives no hint whether others are affected. It should also say how many column marks have no key, so an administrator can judge how much was lost.

The column check in `marks_check_at_start` compares each mark in `columns` with the ids in `keys`. If the inner loop ends with `j == nkeys`, it raises `ereport(FATAL, ...)` on the spot. That stops the process, so the marks after the first failing one are never compared. The report therefore reads the same whether one key is gone or the whole key file is empty, although the remedy may differ: a slightly outdated copy of the folder in one case, a wrong or emptied one in the other.

I let the loop run to its end, count the marks without a key in `nlost_marks`, and keep the index of the first one in `first_lost`. The FATAL is then raised once after the loop, still before `keys` is freed. I use separate variables because `nlost` sits beside `lost` and probably belongs to the tablespace ids. Reporting each failing mark as its own message is the alternative, but that could flood the log when the file is empty, and one number answers the question. The `errmsg` text, the error code and the hint stay as they are, so anything that matches on them keeps working; only the detail gains a closing sentence.

Suppose the marks are column 2 of relation 16400, column 3 of 16400 and column 1 of 16410, and the file holds only the key of the first. Today the detail names column 3 of relation 16400 and ends there. With the change it names the same column and ends with "Column marks without a key in the file: 2." If the file holds all three keys, `nlost_marks` stays 0 and the start goes on as before.

The sentence counts marks, not columns, because a mark is compared by relation and attribute only, and two databases could probably hold the same pair. The extra cost is finishing the comparisons on a start that fails anyway; a successful start already makes them all. A test should remove two of three column keys, then expect the first missing column in the detail and a count of 2. A second case with one missing key should expect 1.

@@ -393,6 +393,8 @@
 	int			nkeys;
 	uint32	   *lost;
 	int			nlost = 0;
+	int			nlost_marks = 0;	/* column marks without a key */
+	int			first_lost = 0; /* the first of them in columns */
 	int			i;
 	int			j;
 
@@ -450,14 +452,17 @@
 		for (j = 0; j < nkeys; j++)
 			if (keys[j * 3 + 1] == columns.v[i * 2] && keys[j * 3 + 2] == columns.v[i * 2 + 1])
 				break;
-		if (j == nkeys)
-			ereport(FATAL,
-					(errcode(ERRCODE_DATA_CORRUPTED),
-					 errmsg("key file \"%s\" lacks the key of an encrypted column", COLUMN_KEY_FILE),
-					 errdetail("A folder \"%s\" marks column %d of relation %u, but its key is not in the file; without it the column would be written in the clear.",
-							   COLUMN_MARKS, (int) columns.v[i * 2 + 1], columns.v[i * 2]),
-					 errhint("Put back the \"%s\" folder of this cluster.", WALLET_DIR)));
-	}
+		if (j == nkeys && nlost_marks++ == 0)
+			first_lost = i;
+	}
+	if (nlost_marks > 0)
+		ereport(FATAL,
+				(errcode(ERRCODE_DATA_CORRUPTED),
+				 errmsg("key file \"%s\" lacks the key of an encrypted column", COLUMN_KEY_FILE),
+				 errdetail("A folder \"%s\" marks column %d of relation %u, but its key is not in the file; without it the column would be written in the clear.  Column marks without a key in the file: %d.",
+						   COLUMN_MARKS, (int) columns.v[first_lost * 2 + 1],
+						   columns.v[first_lost * 2], nlost_marks),
+				 errhint("Put back the \"%s\" folder of this cluster.", WALLET_DIR)));
 	if (keys)
 		pfree(keys);
 
